The toolbar window test follows one path: a second toolbar of a tool set swaps in once, and the toolbar left outside is freed. It doesn't check that swapping back works, that freeing detached toolbars spares one docked in a hidden window, that a freed toolbar can be opened again, or that a tool set gets a new window after its old one is destroyed. It also never compares the two tool set names or reads the window's dock name. Please cover these cases, because a mistake here could lose a toolbar or delete one still in use.

The present test opens toolbar 200, opens 201 from the same tool set, shows the window, lets 201 take the place of 200, and finally calls FreeDetachedToolbars. At that last step one toolbar is in the window and one is outside, so the list ends with a count of 1. That is a good main path, but each operation runs once, in one order and in one direction.

The first gap is the sweep itself. FreeDetachedToolbars deletes listed toolbars that are in no view, and the only call in the test body comes after the window has been shown. If the function judged by visibility instead of by membership in a view, it would delete toolbar 200 while its window is merely hidden, and the present checks would not notice. Right after the check that freeBar->GetWindowView() equals window, the window has not been shown yet, so that is the natural place to call the sweep once and expect FindToolbarByID(200) to still return freeBar.

The second gap concerns names. The test expects the second window to go because both toolbars belong to one tool set, but it never states that relation directly. SameToolSet compares names up to a ':' or the end of either, so calling it with the two GetToolSetName results states the premise beside its consequence. Similarly, the title is checked as "Modeling:Text", while GetDockName is documented as the title up to its first ':'. For that title the dock name must be "Modeling". The saved dock state writes a name for each window, so the prefix should hold after a swap has changed the title.

The third gap is the return swap. With 200 docked and 201 outside, activating 201 and then 200 should put freeBar back into the same window and leave textBar without a superview. The present test stops halfway, with 201 inside. In the new case a sweep after the return must free 201 and keep 200, the opposite of what the existing sweep frees. This shows that the choice depends on where a toolbar is now, not on which one was opened first. The window count must still be 1 and the dock side kDockTop, because a swap changes the content and not the window.

The fourth gap is what happens after something has been freed. If 201 is swept while 200 stays docked, opening 201 again should behave like its first opening: the set already has a listed toolbar, so the new one stays outside, the window count remains 1 and the toolbar list holds 2. I keep the window hidden throughout this case, because the existing test already establishes that state for a second opening, and it isolates the reopening from any swap.

The last case destroys the window. A view owns its subviews and a toolbar leaves the list when it is destroyed, so deleting the only window should bring the window count to 0 and make FindToolbarByID(200) return null. Opening 201 then finds no listed toolbar of its set and must get a window of its own, docked at the top and laid out horizontally. If a stale entry stayed in the list, the new window would be freed and textBar would have no window, which the check on GetWindowView catches.

I considered extending the one long test with all of this, but its later checks depend on 201 being inside and 200 outside, so a return swap in the middle would have to be undone before the final sweep. Separate cases give each sequence its own starting state and make a failure easier to read. Only the three observations that leave the state untouched go into the existing test: the sweep with nothing detached, the comparison of names, and the dock name.

The new cases open several windows and do not look at the command list that OpenToolbarWindow returns. The caller owns that list, so each opening would repeat a unique_ptr and a lookup. A small fixture helper holds the list, looks up the toolbar by its ID and returns it, and the list is freed when the helper returns. The existing test keeps its explicit lists because it checks their contents.

Lifetime needs some care. After a sweep or a window deletion, the old toolbar pointer is dangling, so the cases look the toolbar up by ID and never dereference the old pointer. Pointer comparisons are made only for toolbars expected to survive. I also leave out the window title straight after opening and after the return swap, because the existing checks only establish the text for 201 once it has been swapped in.

@@ -33,6 +33,12 @@
         ToolbarTest::TearDown();
     }
 
+    // Opens the toolbar's window, frees its command list and answers the listed toolbar.
+    static TToolbarView* OpenToolbar(int16_t id) {
+        std::unique_ptr<ToolCommandList> commands(OpenToolbarWindow(id));
+        return FindToolbarByID(id);
+    }
+
     RResourceFile* data = nullptr;
 };
 
@@ -50,6 +56,9 @@
     EXPECT_FALSE(freeBar->IsVertical()) << "laid out for the top band it docked at";
     EXPECT_EQ(freeBar->GetSize().v, TToolbarView::kToolHeight);
     EXPECT_EQ(freeBar->GetWindowView(), window);
+    // A toolbar in a hidden window is still in a view: nothing is freed.
+    FreeDetachedToolbars();
+    EXPECT_EQ(FindToolbarByID(200), freeBar);
 
     // The same tool set: the window goes, the toolbar stays listed outside any window.
     std::unique_ptr<ToolCommandList> text(OpenToolbarWindow(201));
@@ -58,6 +67,7 @@
     TToolbarView* textBar = FindToolbarByID(201);
     ASSERT_NE(textBar, nullptr);
     EXPECT_EQ(textBar->GetSuperview(), nullptr);
+    EXPECT_TRUE(SameToolSet(freeBar->GetToolSetName(), textBar->GetToolSetName()));
 
     // Once the set's window shows, the other toolbar takes the shown one's place.
     window->Show(true, false);
@@ -67,6 +77,9 @@
     RString63 title;
     window->GetTitle(&title);
     EXPECT_STREQ(title.GetBuffer(), "Modeling:Text");
+    RString63 dockName;
+    window->GetDockName(&dockName);
+    EXPECT_STREQ(dockName.GetBuffer(), "Modeling");
 
     // The toolbar left outside is freed and leaves the list; the shown one stays.
     FreeDetachedToolbars();
@@ -75,5 +88,55 @@
     EXPECT_EQ(GetToolbarList().Count(), 1);
 }
 
+TEST_F(ToolbarWindowsTest, ASwappedOutToolbarSwapsBackIn) {
+    TToolbarView* freeBar = OpenToolbar(200);
+    TToolbarView* textBar = OpenToolbar(201);
+    ASSERT_NE(freeBar, nullptr);
+    ASSERT_NE(textBar, nullptr);
+    RDockableWindow* window = GetDockManager()->WindowAt(1);
+    ASSERT_NE(window, nullptr);
+    window->Show(true, false);
+    ActivateToolbarByID(201);
+    ActivateToolbarByID(200);
+    EXPECT_EQ(freeBar->GetWindowView(), window);
+    EXPECT_EQ(textBar->GetSuperview(), nullptr);
+    EXPECT_EQ(GetDockManager()->GetWindows().Count(), 1);
+    EXPECT_EQ(window->GetDockSide(), kDockTop);
+
+    // Now the other toolbar is the one outside.
+    FreeDetachedToolbars();
+    EXPECT_EQ(FindToolbarByID(201), nullptr);
+    EXPECT_EQ(FindToolbarByID(200), freeBar);
+}
+
+TEST_F(ToolbarWindowsTest, AFreedToolbarOpensAgainOutsideItsSetsWindow) {
+    TToolbarView* freeBar = OpenToolbar(200);
+    ASSERT_NE(OpenToolbar(201), nullptr);
+    FreeDetachedToolbars();
+    ASSERT_EQ(FindToolbarByID(201), nullptr);
+
+    TToolbarView* textBar = OpenToolbar(201);
+    ASSERT_NE(textBar, nullptr);
+    EXPECT_EQ(textBar->GetSuperview(), nullptr);
+    EXPECT_EQ(GetDockManager()->GetWindows().Count(), 1);
+    EXPECT_EQ(GetToolbarList().Count(), 2);
+    EXPECT_EQ(FindToolbarByID(200), freeBar);
+}
+
+TEST_F(ToolbarWindowsTest, AToolSetGetsANewWindowOnceItsWindowIsDestroyed) {
+    ASSERT_NE(OpenToolbar(200), nullptr);
+    delete GetDockManager()->WindowAt(1);
+    EXPECT_EQ(GetDockManager()->GetWindows().Count(), 0);
+    EXPECT_EQ(FindToolbarByID(200), nullptr) << "the toolbar goes with its window";
+
+    TToolbarView* textBar = OpenToolbar(201);
+    ASSERT_NE(textBar, nullptr);
+    ASSERT_EQ(GetDockManager()->GetWindows().Count(), 1);
+    RDockableWindow* window = GetDockManager()->WindowAt(1);
+    EXPECT_EQ(textBar->GetWindowView(), window);
+    EXPECT_EQ(window->GetDockSide(), kDockTop);
+    EXPECT_FALSE(textBar->IsVertical());
+}
+
 }  // namespace
 }  // namespace toolbar_test
